When the art coverage test finds a sprite or texture without its picture, the failure names only one file that uses it and just says there is no picture. A name used by several templates has to be searched for by hand. The message also doesn't tell a missing atlas from a missing sprite or an undecodable texture. Make the failure name the files that use the name, cut to the first five with a count of the rest, and say what is missing. Which names pass or fail must stay the same, and tests should cover the new messages.

`Uses` maps a name to a single string, and the collectors fill it with `emplace`. When the key already exists, `emplace` does nothing, so the first file walked is kept and every later file that names the same sprite or texture is dropped. The comment above the alias says the map records where each name is used, but it really holds one of those places.

That matters because the value exists only for failure messages. Suppose a sprite `Shop$icon` appears in both `View/A.json` and `View/B.json` and has no picture. Today the message says it is named in whichever of the two was walked first. Someone who corrects the name in that file runs the test again and only then learns about the other one.

The second half of the message is weak for a different reason. `HasPicture` folds four separate conditions into one bool: the name has no `$`, the atlas does not load, the atlas has no such sprite, or the sprite's texture is absent or has no pixels. `HasTexture` does the same with a missing PNG, a failed load and a picture without pixels. Each cause needs a different remedy, yet every one of them is reported as "has no picture".

For the first half I make the value of `Uses` a `std::set<std::string>` and insert into it. A set suits this better than a vector because one template often holds the same image several times, and repeating its file in the message would only add noise. It also puts the files in a stable alphabetical order, whatever order the directory iterator happens to return them in. `<set>` is already included, since the pending names use it.

A common sprite could be named by dozens of templates, and a message listing all of them would be hard to read. I therefore add a small `ListFiles` helper that prints at most five files, held in `kMaxListedFiles`, and then the number left out. With seven files named `1.json` to `7.json` it gives "1.json, 2.json, 3.json, 4.json, 5.json and 2 more". With five or fewer it prints them all and no count. The map itself still keeps every file, so the limit affects only the text.

For the second half, the two predicates become functions that return the reason as a string, empty when the picture is there. The alternative is to keep the bools and work out the cause separately once one of them answers false. That would state the same conditions twice, and the two versions could drift apart until the message contradicts the verdict. With one function the verdict is simply whether the reason is empty, so they cannot disagree.

The order of the tests inside `SpriteProblem` follows the old expression: the dollar sign, the atlas, the sprite, the texture, the pixels. A name gets an empty reason exactly when `HasPicture` would have answered true, so no name moves between the passing and the failing side. The same holds for `TextureProblem`, which still looks for the PNG on disk before asking `Resources` for anything.

For example, take `NoSuchAtlas$icon` named in `View/A.json` and not listed as pending. The present message reads "NoSuchAtlas$icon (named in View/A.json) has no picture". The new one has the same beginning and continues with ": Atlas/NoSuchAtlas does not load". A texture path such as `Textures/NoSuchPicture` ends instead with "Textures/NoSuchPicture.png is not there", which names the file an artist has to deliver.

The wording for a null sprite needs some care. `Atlas` keeps a bad sprite entry as a missing sprite, and `GetSprite` answers null for that as well as for an unknown name. A message claiming that the atlas does not contain the name would be wrong in the first case. I say that the atlas has no usable sprite of that name, which is true of both.

There is a similar subtlety with textures. The loader falls back to the JSON beside a PNG when the PNG cannot be read, so a texture can load with a size and no pixels. That is why a failed load and an undecoded picture get separate texts: the first means that nothing gave a size, while the second means that the PNG itself is bad. For an atlas sprite I name the path of the texture, because that picture is probably the file to replace.

Changing the value type touches every place that prints it. The check over both maps streams the file into its message, and so does the loop that looks for sprite names without an atlas. Neither would compile with a set, so both go through `ListFiles`. The texts for a stale pending entry, either because its picture now exists or because nothing names it, stay as they are.

The tests should first pin down the collection, since that is where files get lost. I run the template walk on a small array held in memory, under two file names, and expect both files for the sprite and for the texture. The array names the same sprite twice, once as `Shop$icon` and once as `icon` with the atlas name `Shop`, so it also shows that repeated use within one file counts once. This test needs no engine and no assets, so it is a plain `TEST`.

A second plain test covers `ListFiles` with one, five and seven files. Five is the boundary that matters: an off-by-one there would either drop a file or print "and 0 more". Seven shows that the count covers only the files that were left out.

The reasons need the fixture, because they go through `Resources`. I check a name without an atlas, an atlas that does not exist and a PNG that does not exist, each against its exact text. For an unknown sprite of `StartUp` I only require that the message contains `Atlas/StartUp`. Whether that atlas loads depends on the content, and both possible reasons name it. I leave out a test for an undecodable picture, because it would need a broken PNG among the real assets.

@@ -42,8 +42,26 @@
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Where each name is used, for the failure messages.
-using Uses = std::map<std::string, std::string>;
+// Where each name is used, for the failure messages: every file that names it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The most files one failure message lists; the others are only counted.
+constexpr size_t kMaxListedFiles = 5;
+
+// The files of one name as a failure message gives them: "View/A.json, View/B.json", and when there are
+// too many, the first ones "and 3 more".
+std::string ListFiles(const std::set<std::string>& files) {
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& file : files) {
+        if (listed == kMaxListedFiles) break;
+        if (listed > 0) list += ", ";
+        list += file;
+        ++listed;
+    }
+    if (files.size() > listed) list += " and " + std::to_string(files.size() - listed) + " more";
+    return list;
+}
 
 // "Atlas$Sprite" of an atlas image, its atlas found as the image finds it: the qualified name, the
 // stored atlas name, the atlas asset, or the part of the name before its first "_".
@@ -65,10 +83,10 @@
     const std::string type = Text(node, "type");
     if (auto fields = node.find("fields"); fields != node.end() && fields->is_object()) {
         if (type == "AtlasImage" || type == "AtlasRenderer") {
-            if (const std::string name = QualifiedSprite(*fields); !name.empty()) sprites.emplace(name, file);
+            if (const std::string name = QualifiedSprite(*fields); !name.empty()) sprites[name].insert(file);
         }
         if (type == "RawImage") {
-            if (const std::string path = Text(*fields, "texture"); !path.empty()) textures.emplace(path, file);
+            if (const std::string path = Text(*fields, "texture"); !path.empty()) textures[path].insert(file);
         }
     }
     for (const auto& [key, value] : node.items()) {
@@ -79,8 +97,8 @@
 void CollectFromManifest(Uses& sprites, Uses& textures) {
     const engine::Json manifest = ReadJson(kAssets / "manifest.json");
     const engine::Json& assets = manifest["assets"];
-    for (const engine::Json& entry : assets["sprites"]) sprites.emplace(Text(entry, "path"), "manifest.json");
-    for (const engine::Json& entry : assets["textures"]) textures.emplace(Text(entry, "path"), "manifest.json");
+    for (const engine::Json& entry : assets["sprites"]) sprites[Text(entry, "path")].insert("manifest.json");
+    for (const engine::Json& entry : assets["textures"]) textures[Text(entry, "path")].insert("manifest.json");
 }
 
 std::set<std::string> ReadPending() {
@@ -108,18 +126,28 @@
     }
     ~ArtCoverageTest() override { engine::Resources::UnloadAll(); }
 
-    // A sprite of an atlas whose texture is a decoded picture.
-    static bool HasPicture(const std::string& qualified) {
+    // What keeps "Atlas$Sprite" from having its picture; empty for a sprite of an atlas whose texture
+    // is a decoded picture.
+    static std::string SpriteProblem(const std::string& qualified) {
         const size_t dollar = qualified.find('$');
-        if (dollar == std::string::npos) return false;
-        auto atlas = engine::Resources::Load<Atlas>("Atlas/" + qualified.substr(0, dollar));
-        auto sprite = atlas ? atlas->GetSprite(qualified.substr(dollar + 1)) : nullptr;
-        return sprite && sprite->texture() && sprite->texture()->hasPixels();
-    }
-    static bool HasTexture(const std::string& path) {
-        if (!fs::is_regular_file(kAssets / (path + ".png"))) return false;
+        if (dollar == std::string::npos) return "the name has no atlas";
+        const std::string atlasPath = "Atlas/" + qualified.substr(0, dollar);
+        auto atlas = engine::Resources::Load<Atlas>(atlasPath);
+        if (!atlas) return atlasPath + " does not load";
+        auto sprite = atlas->GetSprite(qualified.substr(dollar + 1));
+        if (!sprite) return atlasPath + " has no usable sprite of that name";
+        if (!sprite->texture()) return atlasPath + " has no texture";
+        if (!sprite->texture()->hasPixels()) return "its texture " + sprite->texture()->path() + " has no pixels";
+        return "";
+    }
+    // The same for a texture path: empty when its PNG is there and decodes.
+    static std::string TextureProblem(const std::string& path) {
+        const std::string file = path + ".png";
+        if (!fs::is_regular_file(kAssets / file)) return file + " is not there";
         auto texture = engine::Resources::Load<engine::Texture>(path);
-        return texture && texture->hasPixels();
+        if (!texture) return file + " does not load";
+        if (!texture->hasPixels()) return file + " does not decode";
+        return "";
     }
 
     testsupport::TempFolder data_;
@@ -134,21 +162,57 @@
     ASSERT_GT(sprites_.size(), 100u) << "the walk found too few names: the content's layout changed";
     const std::set<std::string> pending = ReadPending();
     std::set<std::string> named;
-    const auto check = [&](const Uses& uses, bool (*has)(const std::string&)) {
+    const auto check = [&](const Uses& uses, std::string (*problem)(const std::string&)) {
         for (const auto& [name, where] : uses) {
             named.insert(name);
             const bool listed = pending.count(name) > 0;
-            if (has(name)) {
+            if (const std::string why = problem(name); why.empty()) {
                 EXPECT_FALSE(listed) << name << " has its picture now: remove it from " << kPending.filename();
             } else {
-                EXPECT_TRUE(listed) << name << " (named in " << where << ") has no picture";
+                EXPECT_TRUE(listed) << name << " (named in " << ListFiles(where) << ") has no picture: " << why;
             }
         }
     };
-    check(sprites_, &ArtCoverageTest::HasPicture);
-    check(textures_, &ArtCoverageTest::HasTexture);
+    check(sprites_, &ArtCoverageTest::SpriteProblem);
+    check(textures_, &ArtCoverageTest::TextureProblem);
     for (const std::string& name : pending)
         EXPECT_TRUE(named.count(name)) << name << " is listed as pending but nothing names it: remove it";
+}
+
+// The reason a failure gives: which of the files behind a picture is the one to mend.
+TEST_F(ArtCoverageTest, AMissingPictureSaysWhatIsMissing) {
+    EXPECT_EQ(SpriteProblem("btn_start"), "the name has no atlas");
+    EXPECT_EQ(SpriteProblem("NoSuchAtlas$icon"), "Atlas/NoSuchAtlas does not load");
+    EXPECT_NE(SpriteProblem("StartUp$no such sprite").find("Atlas/StartUp"), std::string::npos);
+    EXPECT_EQ(TextureProblem("Textures/NoSuchPicture"), "Textures/NoSuchPicture.png is not there");
+}
+
+// A name used by several templates keeps all of them, each once however often it names the picture.
+TEST(ArtCoverageUsesTest, ANameKeepsEveryFileThatNamesIt) {
+    const char* const text = R"([
+        {"type": "AtlasImage", "fields": {"m_SpriteName": "Shop$icon"}},
+        {"type": "AtlasRenderer", "fields": {"m_SpriteName": "icon", "m_AtlasName": "Shop"}},
+        {"type": "RawImage", "fields": {"texture": "Textures/Sky"}}
+    ])";
+    engine::Json node;
+    ASSERT_TRUE(engine::ParseJson(text, node));
+    Uses sprites, textures;
+    CollectFromTemplate(node, "View/B.json", sprites, textures);
+    CollectFromTemplate(node, "View/A.json", sprites, textures);
+    const std::set<std::string> both = {"View/A.json", "View/B.json"};
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites["Shop$icon"], both);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures["Textures/Sky"], both);
+}
+
+TEST(ArtCoverageUsesTest, ALongListOfFilesIsCutAndTheRestCounted) {
+    std::set<std::string> files = {"1.json"};
+    EXPECT_EQ(ListFiles(files), "1.json");
+    for (int i = 2; i <= 5; ++i) files.insert(std::to_string(i) + ".json");
+    EXPECT_EQ(ListFiles(files), "1.json, 2.json, 3.json, 4.json, 5.json");
+    for (int i = 6; i <= 7; ++i) files.insert(std::to_string(i) + ".json");
+    EXPECT_EQ(ListFiles(files), "1.json, 2.json, 3.json, 4.json, 5.json and 2 more");
 }
 
 // The walk itself: it must see what an image names, however the template nests it.
@@ -158,5 +222,5 @@
     EXPECT_TRUE(sprites_.count("CarIcon$car_1001"));
     EXPECT_TRUE(textures_.count("Textures/Movie/movie_101_1"));
     for (const auto& [name, where] : sprites_)
-        EXPECT_NE(name.find('$'), std::string::npos) << name << " in " << where << " names no atlas";
-}
+        EXPECT_NE(name.find('$'), std::string::npos) << name << " in " << ListFiles(where) << " names no atlas";
+}
